When the language panel misbehaves, the log rarely says why. A broken layout gives one fixed message whichever level is missing. An ignored choice does not say what was selected. A stored language that matches no entry leaves the panel unframed in silence, and so does a toggle without a pane. A choice that the store or the localization does not take also goes unremarked by the panel. The log should tell these cases apart and name the objects and languages involved, so that a faulty scene can be traced from it. Existing message wording should remain, and the panel's behaviour should not change.

The language panel depends on a scene layout and on object names that double as language keys, so most of its faults are data faults: a child in the wrong place, an entry with a misspelt name, a reference left unset. The code tolerates these faults, which is right for a game, but it says little or nothing about them. What I want is that each tolerated fault leaves enough in the log to find the object to repair.

The layout message is the first weak point. `listOf` walks first child, second child, first child and returns null as soon as a step fails, and `entries` then reports the whole path. Take a panel called Panel whose first child, Pane, has one child. Today the log says "language panel Panel: no language list at first child / second child / first child", and the reader still has to check three levels. With the change, the same line ends in "(Pane has no second child, its child count is 1)". I put the explanation in a separate helper, `missingStep`, that follows the same steps, because `listOf` is a plain lookup and should not build text when the layout is sound.

The second gap is in `frameEntries`. It skips every entry whose name differs from the language, so if none matches, the loop ends and nothing is framed or logged. Suppose the store holds "English" and the list has entries named "Englsh" and "Arabic". At `start` the present code shows no chosen frame and gives no hint. The new code reports that no entry is named 'English', gives the picture that was to be set, and lists 'Englsh', 'Arabic'. I quote the names because the match is exact, and a stray blank at the end of a name would otherwise be invisible.

That warning needs two exceptions. If the list itself is missing, `entries` has already logged the cause, and a second line about an unmatched name would only distract, so I check `listOf` again before warning. If the stored language is empty, there is no name to look for; that is probably the state before any language has been stored, and I do not want noise there. A list that exists but has no entries does warn, with "none" in place of the names, because `entries` accepts such a list without comment.

`LanguageButtonOnOff` does nothing when `objLanguagePane` reads as absent, so a dead language button looks the same as a press that never arrived. I turn the condition round: an absent pane is logged and the function returns, and otherwise the pane is toggled by the same call as now. A `Ref` also reads as absent once its target has been removed, so the message mentions both possibilities instead of claiming that the pane was never set.

For an ignored choice, the present message says that the selected object is not an entry, even when nothing is selected or there is no event system at all. These are three different faults. If a button called Close is selected, the line now ends in "(selected is 'Close')"; the other two cases end in "(nothing is selected)" and "(there is no event system)". I keep the original sentence unchanged in front, since a test or a log search may look for it, and the early return stays where it is.

The last place is the accepted choice. The code stores the name, reads it back and passes it to the localization, but it compares neither result. If the store does not take the value, the code carries on with whatever it reads back, so I log when `language` differs from the pressed name. `Localization` refuses unknown languages and keeps the current one. It logs that only once per name, and its line cannot know that the panel goes on to frame the refused language. If an entry named "Klingon" is pressed while the texts are in "English", the panel now says that 'Klingon' is stored but the localization stays in 'English'.

For that check I compare `currentLanguage()` with the language after the call instead of testing the value `setCurrentLanguage` returns. The comparison states exactly the condition I care about, and it does not depend on what the call returns when the current language is chosen again. I considered undoing the stored choice on a refusal, but that would alter what the panel does, whereas this work is only about making its state readable. I also log no line for a successful change, so a sound panel stays as quiet as it is now.

Tests should capture the log and pin down the distinguishing part of each message: the missing layout level, the unmatched language with the entry names, the absent pane, and the selected object's name against an empty selection. A refused language deserves a case that also checks that the choice is still stored and framed. Two negative cases matter as much: an empty stored language gives no unmatched-name warning, and a missing list gives the layout warning without a second one from `frameEntries`.

@@ -21,6 +21,23 @@
     engine::GameObject* holder = pane ? pane->child(1) : nullptr;
     return holder ? holder->child(0) : nullptr;
 }
+
+// Follows the same steps as listOf and names the first one that leads nowhere.
+std::string missingStep(engine::GameObject* root) {
+    if (!root) return "the component has no object";
+    engine::GameObject* pane = root->child(0);
+    if (!pane) return root->name() + " has no children";
+    engine::GameObject* holder = pane->child(1);
+    if (!holder) return pane->name() + " has no second child, its child count is " + std::to_string(pane->childCount());
+    return holder->name() + " has no children";
+}
+
+// For a log line: the names are quoted, so that a stray blank in one can be seen.
+std::string quotedNames(const std::vector<engine::GameObject*>& objects) {
+    std::string names;
+    for (engine::GameObject* object : objects) names += (names.empty() ? "'" : ", '") + object->name() + "'";
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 // The pointers are borrowed from the list, which keeps ownership; they are gathered afresh at each
@@ -30,7 +47,8 @@
     engine::GameObject* list = listOf(gameObject());
     if (!list) {
         engine::logWarning("language panel " + (gameObject() ? gameObject()->name() : std::string("?")) +
-                           ": no language list at first child / second child / first child");
+                           ": no language list at first child / second child / first child (" +
+                           missingStep(gameObject()) + ")");
         return out;
     }
     for (auto& entry : list->children()) out.push_back(entry.get());
@@ -38,20 +56,34 @@
 }
 
 void LanguageButton::frameEntries(const std::string& language, const std::string& picture) const {
-    for (engine::GameObject* entry : entries()) {
+    const std::vector<engine::GameObject*> all = entries();
+    bool found = false;
+    for (engine::GameObject* entry : all) {
         // The loop does not stop at the first match, so entries sharing a name are all framed.
         if (entry->name() != language) continue;
+        found = true;
         engine::GameObject* frame = entry->child(0);
         engine::ui::Image* image = frame ? frame->getComponent<engine::ui::Image>() : nullptr;
         if (image) image->sprite = picture;
         else engine::logWarning("language entry " + entry->name() + " has no frame picture on its first child");
+    }
+    // A missing list has been reported by entries() already, and an empty language names no entry
+    // to look for.
+    if (!found && !language.empty() && listOf(gameObject())) {
+        engine::logWarning("language panel " + gameObject()->name() + ": no entry is named '" + language +
+                           "', so none gets the picture '" + picture + "'; entries: " + quotedNames(all));
     }
 }
 
 void LanguageButton::start() { frameEntries(DataManager::languageStatus(), khungChon); }
 
 void LanguageButton::LanguageButtonOnOff() {
-    if (objLanguagePane) objLanguagePane->setActive(!objLanguagePane->activeSelf());
+    if (!objLanguagePane) {
+        engine::logWarning("language panel " + (gameObject() ? gameObject()->name() : std::string("?")) +
+                           ": nothing to show or hide, its pane is not set or was removed");
+        return;
+    }
+    objLanguagePane->setActive(!objLanguagePane->activeSelf());
 }
 
 void LanguageButton::LanguageButtonOnClick() {
@@ -64,7 +96,11 @@
     bool isEntry = false;
     for (engine::GameObject* entry : entries()) isEntry = isEntry || entry == pressed;
     if (!isEntry) {
-        engine::logWarning("language choice ignored: the selected object is not an entry of the language list");
+        std::string selection = "there is no event system";
+        if (pressed) selection = "selected is '" + pressed->name() + "'";
+        else if (events) selection = "nothing is selected";
+        engine::logWarning("language choice ignored: the selected object is not an entry of the language list (" +
+                           selection + ")");
         return;
     }
     // The old entry loses its frame before the new name is stored, because afterwards
@@ -73,7 +109,18 @@
     frameEntries(DataManager::languageStatus(), khung1);
     DataManager::setLanguageStatus(pressed->name());
     const std::string language = DataManager::languageStatus();
-    engine::Runtime::current()->localization.setCurrentLanguage(language);
+    if (language != pressed->name()) {
+        engine::logWarning("language choice '" + pressed->name() + "' was not stored: the stored language is '" +
+                           language + "'");
+    }
+    engine::Localization& localization = engine::Runtime::current()->localization;
+    localization.setCurrentLanguage(language);
+    // The localization keeps its language when it refuses one, and then the texts no longer agree
+    // with the stored language and the frame.
+    if (localization.currentLanguage() != language) {
+        engine::logWarning("language '" + language + "' is stored, but the localization stays in '" +
+                           localization.currentLanguage() + "'");
+    }
     frameEntries(language, khungChon);
     if (objLanguagePane) objLanguagePane->setActive(false);
     // Texts are renewed only after the localization has switched, or they would be fetched in the
